The checks on proposed song names sample the rules too thinly. The byte limit is tried with multi-byte text only at 298 bytes, far beyond it, and its boundary cases are spread over a table that also covers unrelated rules. No name from com1 to com9 is shown to be refused, nor is prn, and the character that a refusal carries is never compared directly. We want the limit pinned on both sides for ASCII and multi-byte names, con, prn, aux, nul, com1–com9 and lpt1–lpt9 refused as reserved, and Windows' forbidden punctuation reported as the exact character found.

The length rule is tested by data built ahead of the table and used far below it. `long_ok` holds 240 letters and, with `"x.mp3"` appended, gives the 245-byte name that must be refused as `Kind::TooLong`. The matching name of exactly 244 bytes sits in the table's last row, so one boundary is split between two distant rows and a comment that refers from one to the other.

The names of those two strings do not help either. `long_ok` is used only in a row that expects a refusal, and `u100` holds 98 euro signs, not 100. A reader has to work through the comments to find out which side of the limit each row is on. None of this makes the present checks wrong, but it makes them hard to extend safely.

The multi-byte row also leaves a gap. With `".mp3"`, `u100` is 298 bytes and 102 characters, so it does separate a byte count from a character count. However, it is 54 bytes over the limit, and the name at exactly 244 bytes is pure ASCII. An implementation that charged slightly too much or too little for a multi-byte character could still satisfy these rows.

I therefore want a separate test for length that tries the same pair of names for two stems, 240 letters and 80 euro signs. Both stems take 240 bytes. With `".mp3"` each name is 244 bytes and must be accepted unchanged, and with `"x.mp3"` each is 245 bytes and must be refused as `TooLong`. For the euro stem the accepted name has 84 characters and the refused one has 85, so a character count would accept the second name and fail the test. The 98-sign name stays as a case far over the limit, so that existing check is not lost.

The header declares `kMaxFileNameBytes` as 244, and the test should use it, because the limit is then stated by name where it matters. Measuring only against the constant would be weaker than today, since both could drift together. I therefore assert first that the constant is 244, and then that each longest name has that size. If someone changes the limit on purpose, the test fails at the line that states the value.

The device names are the second gap. The rows near the length cases refuse `Aux.backup.mp3`, `nul.mp3` and `lpt9 .mp3`, while `com10.mp3` and `COM0.mp3` are accepted. Those two accepted rows mark the outside of the numbered range, but the inside needs names too: if the rule dropped the com family altogether, the accepted rows would still pass. The header says that Windows' device names are refused, so it is reasonable to expect that of con, prn, aux, nul and the digits 1 to 9 for both com and lpt.

For those I build the list in code instead of writing 22 more rows. The four plain names are spelled out, and a loop over the digits produces the numbered ones. As an example, `com1.mp3` against `/m/old.mp3` is a name that keeps its extension, contains no path and is short, so `Reserved` is the only refusal it can meet. The rows for the trailing space and for the part before the first dot stay in the table, because they test how the name is taken apart and not which names are in the set.

The third gap is the character inside the error. The message test goes through `error().message()`, which proves the character only by way of its formatted text. `FileNameError` also offers `character()`, documented as the first offending character, and it has an equality operator that covers both kind and character. Comparing the complete error with an expected one checks what a caller can read from the object, without depending on how quotes are escaped in a message.

The test for this goes through `<>:"|?*`, placing each character before a later colon. For `a<b:c.mp3` the error must equal `ForbiddenCharacter` with `<`, so an error that reported the colon would fail. When the character under test is itself the colon, the two offenders are equal, and that round shows only that a colon is refused and reported. I leave the two separators out, because they count as a path and not as a forbidden character, and I say so in a comment there.

I considered putting all of this into the table. That would need another field in `Case` for the character, used by a few rows and meaningless in the rest, and it would mix generated rows with hand-picked ones. Separate tests also keep failures apart: a fatal assertion in one of them leaves the others to run, although within a single loop it still stops at the first name that is wrongly accepted. Each assertion on acceptance inside a loop prints the name or the device, so the failing input can be found.

Some smaller things follow from this. The opening comment speaks of a second test for the message text, which no longer describes the contents, so it has to name the new areas. The device list needs `<vector>`, and I include `<optional>` and `<string>` as well, since the tests use both types directly and should not rely on another header to bring them in. No rule in the library changes: each new expectation follows from the header's description or from behaviour that the existing cases already fix.

@@ -1,9 +1,14 @@
 /*
  * Runs validate_file_name over a table of proposed names, each with the song's current path and
  * the refusal it must meet, or none. Accepted names must come back trimmed and as a single path
- * component. A second test fixes the message text for forbidden characters.
+ * component. Further tests cover the length limit on both sides, the Windows device names, and the
+ * forbidden characters, both as the error carries them and as its message shows them.
  */
 #include <tembro_library/metadata_ops/file_name.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +26,6 @@
 };
 
 TEST(FileNameRules, NamesAreCheckedInOrderAndNeverLeaveTheFolder) {
-  const std::string three_byte = "\xE2\x82\xAC"; // the euro sign
-  // With "x.mp3" added this gives 245 bytes, one more than the 244 accepted in the table's last
-  // row.
-  std::string long_ok(240, 'a');
-  std::string u100;
-  // 98 signs of three bytes are 294 bytes, 298 with ".mp3", but only 102 characters: the limit
-  // counts bytes.
-  for (int i = 0; i < 98; ++i)
-    u100 += three_byte;
   // A name that breaks two rules pins the order of the checks: "?/b.mp3" is refused for its path
   // before its question mark. The row with a NUL passes its length, since a plain literal would
   // end there. "Aux.backup.mp3" and "lpt9 .mp3" show that the part before the first dot decides,
@@ -54,15 +50,12 @@
       {"Aux.backup.mp3", "/m/old.mp3", Kind::Reserved},
       {"nul.mp3", "/m/old.mp3", Kind::Reserved},
       {"lpt9 .mp3", "/m/old.mp3", Kind::Reserved},
-      {long_ok + "x.mp3", "/m/old.mp3", Kind::TooLong},
-      {u100 + ".mp3", "/m/old.mp3", Kind::TooLong},
       {"  New Song.mp3  ", "/m/old.mp3", std::nullopt},
       {"Track.Flac", "/m/track.flac", std::nullopt},
       {"other", "/m/noext", std::nullopt},
       {"com10.mp3", "/m/old.mp3", std::nullopt},
       {"console.mp3", "/m/old.mp3", std::nullopt},
       {"COM0.mp3", "/m/old.mp3", std::nullopt},
-      {std::string(240, 'a') + ".mp3", "/m/old.mp3", std::nullopt}, // exactly 244 bytes
   };
   for (const Case& c : cases) {
     auto result = validate_file_name(c.name, c.current);
@@ -76,6 +69,57 @@
       // part is left.
       EXPECT_EQ(std::filesystem::path(*result).filename().string(), *result);
     }
+  }
+}
+
+TEST(FileNameRules, LengthLimitCountsTheBytesOfTheWholeName) {
+  // The names below are measured against the constant, so its value is fixed first.
+  ASSERT_EQ(kMaxFileNameBytes, 244u);
+  auto euros = [](int count) {
+    std::string signs;
+    for (int i = 0; i < count; ++i)
+      signs += "\xE2\x82\xAC"; // the euro sign, three bytes
+    return signs;
+  };
+  // Both stems take 240 bytes, so ".mp3" fills the limit and one more letter exceeds it.
+  for (const std::string& stem : {std::string(240, 'a'), euros(80)}) {
+    const std::string longest = stem + ".mp3";
+    ASSERT_EQ(longest.size(), kMaxFileNameBytes);
+    auto fits = validate_file_name(longest, "/m/old.mp3");
+    ASSERT_TRUE(fits.has_value()) << longest << ": " << fits.error().message();
+    EXPECT_EQ(*fits, longest);
+    auto over = validate_file_name(stem + "x.mp3", "/m/old.mp3");
+    ASSERT_FALSE(over.has_value()) << stem << "x.mp3 was accepted";
+    EXPECT_EQ(over.error().kind(), Kind::TooLong) << stem;
+  }
+  // 298 bytes, but only 102 characters.
+  auto far_over = validate_file_name(euros(98) + ".mp3", "/m/old.mp3");
+  ASSERT_FALSE(far_over.has_value());
+  EXPECT_EQ(far_over.error().kind(), Kind::TooLong);
+}
+
+TEST(FileNameRules, PlainAndNumberedDeviceNamesAreReserved) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    auto result = validate_file_name(device + ".mp3", "/m/old.mp3");
+    ASSERT_FALSE(result.has_value()) << device << ".mp3 was accepted";
+    EXPECT_EQ(result.error().kind(), Kind::Reserved) << device;
+  }
+}
+
+TEST(FileNameRules, ErrorCarriesTheFirstForbiddenCharacter) {
+  // The slash and the backslash are left out: they are refused as paths. The colon further on is
+  // forbidden too, so the error must name the earlier character.
+  for (const char c : std::string("<>:\"|?*")) {
+    const std::string name = std::string("a") + c + "b:c.mp3";
+    auto result = validate_file_name(name, "/m/old.mp3");
+    ASSERT_FALSE(result.has_value()) << name << " was accepted";
+    EXPECT_EQ(result.error(), FileNameError(Kind::ForbiddenCharacter, static_cast<char32_t>(c)))
+        << name;
   }
 }
 
